Removing an opening should leave the wall's joints to other walls as they were. When the wall's outline does not show the opening's gap, the wall is built anew from its corners and comes back with a plain closed outline. Its connections to neighbouring walls are lost, and a line appears across each junction. In that case too, the wall should end up connected again to the walls it was joined to, within the same undo step. If that cannot be completed, the removal should be undone as a whole and the tool should end.

The tool has two ways to take an opening out. It first calls `wall_recut_openings`, which closes the gap in the existing outline and keeps everything else, joints included. If that call returns `w` itself, the gap was not found in the outline, and the code falls back on `wall_rebuild_outline(w)`. The comment at the top promises that the joints to other walls stay, but only the first way keeps that promise.

The cause lies in what the fallback builds. `wall_rebuild_outline` gives the wall the plain outline of its four corners and cuts the remaining openings in again. A joint between walls exists only as a missing segment or a shifted face in the outlines, so a plain outline has no joints. After the rebuild, the branch only gives the new wall the undo bit and redraws what touches it. Nothing connects it to its neighbours again.

Take a wall with plan corners (0,0), (5,0), (5,0.3), (0,0.3), whose end at x = 5 is joined to a wall running along y there. Its outline has no segment from (5,0) to (5,0.3), and the neighbour's face is open between y = 0 and y = 0.3. Suppose an opening's gap does not show in this outline. Today the rebuilt wall has all four sides, so the segment from (5,0) to (5,0.3) is back and a line crosses the junction, while the neighbour's face is still open. With the new code the same wall is rebuilt and then fitted to its neighbour again, so that segment goes once more. A wall whose gap is found never reaches this branch and gives the same result as before.

The wall module already has the machinery for this: a `WallJointPlan` taken before an edit, `wall_joints_replace` for a wall that a tool replaces by a new record, and `tool_refit_wall_joints` to apply the plan. I prefer that to calling `wall_connected_outline` for each neighbour myself. The plan also covers the neighbours' outlines and the partners they have in turn, and the refit handles openings and undo.

The awkward part is the lifetime of the old record. `wall_rebuild_outline` frees it, yet `wall_joints_replace` takes the old wall as an argument, and handing it a freed pointer would be fragile. So I build the replacement with `wall_append_rebuilt`, which appends a wall with the same corners, gable and remaining openings and leaves `w` alive. I swap the new wall into the plan while `w` still exists and purge `w` only after that. The opening is already set to `OPENING_REMOVED` at that point, so the new wall drops it. The plan itself has to be taken while `w` is marked and still has its old outline, which is why this comes first in the helper.

Undo needs the right order. The new wall must get the newest step's bit before the refit, because the refit saves walls that lack the bit into that step. If the new wall were saved there, taking the step back would bring it back next to the old one. Neighbours that the refit changes are saved by the refit itself, so a single undo should restore all of them. On the other path `undo_mark_element(closed)` stays, but it moves into its own branch, since `closed` would point to a freed wall after the rebuild.

There are two ways to fail, and they need different handling. If `wall_append_rebuilt` returns null, nothing has been appended, so the helper cancels the step and redraws, as the present code does for a null result. If `tool_refit_wall_joints` returns false, it has already undone the edit, told the user and redrawn the view. Cancelling again there would take back an earlier, unrelated step. In both cases the helper returns false and the tool ends.

The check before the removal can stay as it is. It asks whether the other openings fit the plain outline, and the refit does not make a joint that would leave an opening no room, so a joint never costs an opening. In that rare case the walls stay closed there, and I say so in the comment. The redraw does need widening: the refit may redraw neighbours, so every wall of the plan goes into `repair`.

A test should build two joined walls, add an opening record to one of them without its gap in the outline, and remove it. Both outlines should then equal the joined outlines for those corners, `wall_joined` should hold, and one undo should bring back both walls. A second opening in the same wall should survive. A wall without neighbours should get its plain outline; I expect an empty plan to refit without complaint, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Removing a picked opening: its gap in the wall's outline is closed; the
-// rest of the outline, the joints to other walls with it, stays.
+// rest of the outline, the joints to other walls with it, stays. Where the
+// outline does not show the gap, the wall is built anew from its corners
+// and joined again to the walls it was joined to.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,7 +22,8 @@
 
 // Whether taking the opening at index out of w keeps the others: its gap
 // is closed in the outline as it is, or, where the outline does not show
-// it, the others fit the plain outline of w's corners.
+// it, the others fit the plain outline of w's corners. The joints need no
+// check: one that would leave an opening no room is not made again.
 bool rebuild_keeps_others(const WallElem& w, std::size_t index) {
   std::vector<bool> gone(w.openings.size(), false);
   gone[index] = true;
@@ -31,6 +34,32 @@
   rest.openings = w.openings;
   rest.openings.erase(rest.openings.begin() + static_cast<std::ptrdiff_t>(index));
   return wall_openings_fit_corners(rest);
+}
+
+// Puts a wall with the plain outline of w's corners and the openings that
+// are left in w's place, and joins it again to the walls w was joined to.
+// The walls of these joints are added to repair. False when it could not be
+// done: the newest undo step is then taken back, the view drawn anew, and
+// the tool ends.
+bool rebuild_with_joints(WallElem* w, WallTouchRepair& repair) {
+  // Taken while w still has its old outline, which shows the joints.
+  w->mark = 1;
+  WallJointPlan plan = wall_joints_of_marked();
+  w->mark = 0;
+  for (const WallJointPlan::Wall& joined : plan.walls) repair.add(*joined.wall);
+  WallElem* rebuilt = wall_append_rebuilt(*w, wall_corners_of(*w), true);
+  if (!rebuilt) {
+    undo_cancel_newest();
+    view_redraw();
+    return false;
+  }
+  // Before the refit, which saves walls without the step's bit in the step.
+  undo_mark_element(rebuilt);
+  // The plan lets go of w before w is freed.
+  wall_joints_replace(plan, w, {rebuilt});
+  w->mark = 1;
+  elem_purge_marked();
+  return tool_refit_wall_joints(plan);
 }
 
 }  // namespace
@@ -62,20 +91,15 @@
     WallElem* closed = wall_recut_openings(w, gone);
     if (closed == w) {
       // The outline does not show the opening's gap: the wall is built anew
-      // (checked above to keep the others).
-      closed = wall_rebuild_outline(w);
-      if (!closed) {
-        undo_cancel_newest();
-        view_redraw();
-        return;
-      }
+      // (checked above to keep the others) and joined again.
+      if (!rebuild_with_joints(w, repair)) return;
     } else {
       w->mark = 1;
       elem_purge_marked();
       ToolCursorOff off;
       draw_element(DRAW_NORMAL, closed);
+      undo_mark_element(closed);
     }
-    undo_mark_element(closed);
     repair.draw_touching();
   }
 }
